The neighbour test promises that moves stop at the edge without wrapping, but a wrap at the left, top or bottom edge of a multi-pane layout would go unnoticed. A pane number past the layout is tried only for Quad, moving up. Cover these cases so such regressions fail.

The table of cases expects `none` at an edge in too few situations. `ThreeColumn` pane 2 moving right does catch a wrap, because another pane sits at the far side of the same row. `LeftRight` pane 0 moving down does not: it is the only pane in its column, so a wrap comes back to the pane itself, and `neighbor` is documented to give `none` for that. The `Single` loop has the same blind spot in all four directions.

An edge case therefore proves something only when a different pane lies at the opposite side. `Quad` is the best fit, since pane 0 against the left and top edges and pane 3 against the right and bottom edges cover all four. Take `Quad` pane 0 moving left. If `neighbor` wrapped column -1 round to column 1, it would answer pane 1, and the present rows would still pass because they ask for `Quad` pane 1 moving left, which is 0 either way. With `none` expected for pane 0, that wrap fails. `ThreeColumn` and `TopBottom` get edge rows too, so a three-column grid and panes stacked in rows are also held to the rule.

The second gap is the pane number. `Quad` with pane 4 moving up is the one such row, so a bounds check that is missing for another direction or another layout could slip through. I take the index from `pane_count()`, which is the first number past the panes, and ask for it in each layout and each direction. For `TopBottom` that is pane 2, and the answer must be `none`. Writing these as table rows would need 24 entries that differ in nothing interesting, so a nested loop in the existing direction loop is clearer.

The `Single` check stays, because it still pins that a lone pane has no neighbour. The loop has no trace today, so I add the direction to it and the layout key to the new check's message. The expectations follow the documented contract of `neighbor`, so the implementation should need no change.

@@ -50,6 +50,12 @@
       {SplitLayout::Quad, 1, D::Left, 0},            {SplitLayout::Quad, 1, D::Down, 3},
       {SplitLayout::Quad, 3, D::Up, 1},              {SplitLayout::Quad, 4, D::Up, none},
       {SplitLayout::TopBottom, 0, D::Down, 1},       {SplitLayout::LeftRight, 0, D::Down, none},
+      // Each of these has another pane at the opposite edge, so a step that wrapped would land on
+      // that pane and not on the one it started from.
+      {SplitLayout::Quad, 0, D::Left, none},         {SplitLayout::Quad, 0, D::Up, none},
+      {SplitLayout::Quad, 3, D::Right, none},        {SplitLayout::Quad, 3, D::Down, none},
+      {SplitLayout::ThreeColumn, 0, D::Left, none},  {SplitLayout::TopBottom, 0, D::Up, none},
+      {SplitLayout::TopBottom, 1, D::Down, none},
   };
   for (const auto& [layout, pane, dir, expected] : cases) {
     SCOPED_TRACE(std::string(layout.key()) + " pane " + std::to_string(pane) + " dir " +
@@ -57,7 +63,14 @@
     EXPECT_EQ(layout.neighbor(pane, dir), expected);
   }
   for (auto dir : {D::Up, D::Down, D::Left, D::Right}) {
+    SCOPED_TRACE("dir " + std::to_string(static_cast<int>(dir)));
     EXPECT_EQ(SplitLayout(SplitLayout::Single).neighbor(0, dir), none);
+    // The pane count is the first pane number past the layout.
+    for (SplitLayout layout :
+         {SplitLayout::Single, SplitLayout::LeftRight, SplitLayout::TopBottom, SplitLayout::Quad,
+          SplitLayout::LeftStackRight, SplitLayout::ThreeColumn}) {
+      EXPECT_EQ(layout.neighbor(layout.pane_count(), dir), none) << layout.key();
+    }
   }
 }
 
